The bar is told a tray has appeared on every matching MANAGER announcement, even when that tray has already quit or been replaced by the time the message is read. Report a tray only if the announced owner still holds the selection, so stale announcements are ignored.

`nativeEventFilter` emits `appeared()` as soon as a client message has the `manager_` type, format 32 and `selection_` in `data32[1]`. The comment above that test says `data32[2]` carries the selection's owner, but the value is never looked at. The message describes the moment it was sent. By the time Qt hands it to the filter, the tray may have exited or another one may have taken the selection, and the signal still goes out.

The X server knows the current owner, and `present()` already asks it. Adding `present()` to the condition would catch a tray that quit, but not one that was replaced: the old announcement would pass because the new tray owns the selection. I therefore compare the current owner with `data32[2]`. `present()` reduces the reply to a bool, so I move the query into a file-local helper that returns the window, and both functions use it. `present()` keeps its guard and its result, including false when no reply comes back.

Suppose a tray announces window 0x1400003 and quits before the message is read. The owner is then `XCB_WINDOW_NONE`; today `appeared()` fires, afterwards it does not. If window 0x1600003 has taken over instead, the first announcement is dropped and the new tray's own announcement, naming 0x1600003, produces the signal. A message with 0 in `data32[2]` while nobody owns the selection would compare equal, so the owner must also differ from `XCB_WINDOW_NONE`. The filter keeps returning false in every case, because Qt's tray icons follow the same message.

The cost is one round trip to the server per matching announcement, which should be rare. A tray that names a window other than the real owner would no longer be reported, though that contradicts the message layout in the comment. A test on a real X server should cover a live owner, a destroyed owner and a replaced owner, expecting the signal only when the announced window still owns the selection.

@@ -20,6 +20,16 @@
   const std::uint32_t atom = reply->atom;
   std::free(reply);
   return atom;
+}
+
+// The window that holds the selection now; XCB_WINDOW_NONE when there is none.
+xcb_window_t selectionOwner(xcb_connection_t* connection, std::uint32_t selection) {
+  xcb_get_selection_owner_reply_t* reply =
+      xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, selection), nullptr);
+  if (!reply) return XCB_WINDOW_NONE;
+  const xcb_window_t owner = reply->owner;
+  std::free(reply);
+  return owner;
 }
 
 // The screen Qt drew on: the one DISPLAY names, as xcb_connect read it.
@@ -50,12 +60,7 @@
 
 bool XEmbedTray::present() const {
   if (!connection_ || selection_ == XCB_ATOM_NONE) return false;
-  xcb_get_selection_owner_reply_t* reply =
-      xcb_get_selection_owner_reply(connection_, xcb_get_selection_owner(connection_, selection_), nullptr);
-  if (!reply) return false;
-  const bool owned = reply->owner != XCB_WINDOW_NONE;
-  std::free(reply);
-  return owned;
+  return selectionOwner(connection_, selection_) != XCB_WINDOW_NONE;
 }
 
 bool XEmbedTray::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) {
@@ -64,7 +69,10 @@
   if ((event->response_type & ~0x80) != XCB_CLIENT_MESSAGE) return false;
   const auto* client = static_cast<const xcb_client_message_event_t*>(message);
   // MANAGER: data[0] the time, data[1] the selection taken, data[2] its owner.
-  if (client->type == manager_ && client->format == 32 && client->data.data32[1] == selection_) emit appeared();
+  if (client->type != manager_ || client->format != 32 || client->data.data32[1] != selection_) return false;
+  // A tray that quit or was replaced before its announcement was read has not appeared.
+  const xcb_window_t owner = selectionOwner(connection_, selection_);
+  if (owner != XCB_WINDOW_NONE && owner == client->data.data32[2]) emit appeared();
   return false;  // Qt's own tray icons follow the same message
 }
 
